A replay script has no way to say that a group of lines should run several times. Each command line runs once, as soon as it is read, so a script that repeats a few keystrokes and a check has to spell them out again. Such scripts are long and easy to get wrong.

Scripts should be able to write `repeat N`, some commands, then `end`, and have those commands run N times in order. Blocks need not nest. A bad count, a nested `repeat`, a stray `end` or a missing `end` should fail with its line number. Existing scripts must behave as before.

RunScript handles one line at a time. It looks the words up with table.Find, checks the argument count, and then calls spec->run(session, args) inside a try block. After that call the command is gone, because spec and args are local to one turn of the while loop. Nothing keeps a line for later, so the only way to run a command twice is to write it twice.

This cannot be solved by adding a command to the table. A handler receives the Session and its own arguments, and neither gives it the lines that follow it in the script. Only the loop sees the sequence of lines and their numbers, so the block has to be understood here. The table stays responsible for what a single command does.

I want the two words to go through the same checks as any command. If repeat and end are described by a CommandSpec each, with one argument and none, the existing argument count check covers them. A bare repeat line is then refused with "repeat takes 1 argument, got 0" and the usage. They have no handler, so the loop must act on them before anything is called. They are tried only when table.Find returns no command, which means that a table that already has a command with either name keeps its meaning. A script that passes today contains no unknown command, so it cannot be affected.

Inside a block, each line is split, looked up and counted when it is read, and only the call is postponed. I keep the line number, the spec pointer and the arguments together for each waiting command. Storing raw text and parsing it again on every pass would also work, but it repeats work whose result cannot change. It would also report a misspelled command only when the block runs. With the checks done at reading time, a mistake in the body stops the run before any command of that block has touched the session. The spec pointers stay valid because the table is passed by const reference and is probably not changed during a run.

Commands outside a block should take the same route, so that there is one place that runs commands and reports exceptions. Such a command is put in the pending list, the list is run once, and then it is cleared. Each command outside a block therefore still runs before the next line is read, and this matters if the script arrives gradually from a stream. The comment above RunScript has to mention that lines in a block wait for end.

The line number in an error needs care. When a block runs, number already refers to the end line, so the catch clause cannot use it any more. I track the line of the command being run instead. The message keeps the "line N: reason" form that the header promises, and I leave the pass out of it to stay within that form.

As an example, take a script with repeat 3 on line 1, a command on line 2 and end on line 3. Today the lookup of repeat finds nothing, unless the table happens to define it, and the run fails at line 1. With the change, the command on line 2 runs three times and RunScript returns kExitPassed. If that command throws on its second pass, the output starts with "line 2: " followed by the exception text, the third pass does not happen, and the result is kExitFailed.

The count is read with std::from_chars, which does not depend on the locale and reports overflow. The whole argument must be consumed, so 3x is refused, as are 0, -2 and a number too large for int. For instance, repeat 0 on line 5 gives line 5: bad repeat count "0". Nested blocks would need a stack of counts and bodies, so I refuse them with a message that names the line of the open repeat. An end with no open block fails on its own line. If the script runs out first, the error names the repeat line, since that is where the author has to look. An empty block simply does nothing.

Tests should pin down the order of calls over several passes, and that commands after end run once. They should also cover a failure in a later pass with its body line number, each of the refused forms, and a misspelled command in a body that leaves the earlier body commands unrun. One more case should register a command named repeat in a small table and check that its handler is still called. The calls in main.cpp and RunnerTest.cpp pass the same four arguments as before, so they need no change.

@@ -1,7 +1,9 @@
 // The script loop: split, look up, check the argument count, run, report the first failure.
 #include "Runner.h"
 
+#include <charconv>
 #include <string>
+#include <vector>
 
 #include "CommandTable.h"
 #include "ScriptLine.h"
@@ -9,6 +11,17 @@
 namespace skrivo::replay {
 
 namespace {
+
+// The words around a repeat block. The runner acts on them itself, so they have no handler.
+const CommandSpec kRepeat{"repeat", 1, 1, "<count>", nullptr};
+const CommandSpec kEnd{"end", 0, 0, "", nullptr};
+
+// A checked command that waits to be run, with its line number for messages.
+struct PendingCommand {
+    int number;
+    const CommandSpec* spec;
+    ScriptArgs args;
+};
 
 // Builds the message for a wrong number of arguments. For example, select (4 to 5) given 3 gives
 // "select takes 4 to 5 arguments, got 3", followed by its usage. A negative maxArgs reads "at
@@ -31,9 +44,13 @@
 }  // namespace
 
 // Lines run in order, and the first error of any kind stops the run. Later lines are not read.
+// The lines between "repeat N" and "end" are checked as they are read, and run N times at the end.
 int RunScript(std::istream& script, Session& session, const CommandTable& table, std::ostream& err) {
     std::string line;
     int number = 0;
+    std::vector<PendingCommand> pending;
+    int repeatLine = 0;  // the line of the open repeat, 0 outside a block
+    int repeatCount = 1;
     while (std::getline(script, line)) {
         ++number;
         // A byte order mark is removed only from the first line.
@@ -50,6 +67,11 @@
         // Find reports in used how many leading words the command name took, for example 2 for
         // "expect text". The rest of the words are the arguments.
         const CommandSpec* spec = table.Find(words, used);
+        // The table goes first, so a command of its own named repeat or end keeps its meaning.
+        if (!spec && (words[0] == kRepeat.name || words[0] == kEnd.name)) {
+            spec = words[0] == kRepeat.name ? &kRepeat : &kEnd;
+            used = 1;
+        }
         if (!spec) {
             // For an unknown expect command, both words are shown, so the message names the full
             // command.
@@ -64,14 +86,48 @@
             err << "line " << number << ": " << ArgumentCountError(*spec, args.size()) << '\n';
             return kExitFailed;
         }
+        if (spec == &kRepeat) {
+            if (repeatLine != 0) {
+                err << "line " << number << ": repeat inside the repeat of line " << repeatLine << '\n';
+                return kExitFailed;
+            }
+            const char* last = args[0].data() + args[0].size();
+            const auto parsed = std::from_chars(args[0].data(), last, repeatCount);
+            if (parsed.ec != std::errc() || parsed.ptr != last || repeatCount < 1) {
+                err << "line " << number << ": bad repeat count " << QuoteScriptText(args[0]) << '\n';
+                return kExitFailed;
+            }
+            repeatLine = number;
+            continue;
+        }
+        if (spec != &kEnd) {
+            pending.push_back({number, spec, args});
+            if (repeatLine != 0) continue;  // runs at the end of its block
+        } else if (repeatLine == 0) {
+            err << "line " << number << ": end without a repeat\n";
+            return kExitFailed;
+        }
+        int running = number;
         try {
             // An exception derived from std::exception, whether a failed expectation or a
             // ReplayError, ends the run with its message.
-            spec->run(session, args);
+            for (int pass = 0; pass < repeatCount; ++pass) {
+                for (const PendingCommand& command : pending) {
+                    running = command.number;
+                    command.spec->run(session, command.args);
+                }
+            }
         } catch (const std::exception& e) {
-            err << "line " << number << ": " << e.what() << '\n';
+            err << "line " << running << ": " << e.what() << '\n';
             return kExitFailed;
         }
+        pending.clear();
+        repeatLine = 0;
+        repeatCount = 1;
+    }
+    if (repeatLine != 0) {
+        err << "line " << repeatLine << ": repeat without an end\n";
+        return kExitFailed;
     }
     return kExitPassed;
 }
